StoredScreenPictures keeps track of the screens without a usable record twice: by an empty path in the result, and by a separate list of positions that has to match it. The later steps use one or the other. Please let a single fact say that a screen still lacks a picture, so the function is easier to follow and change. Results and stored records must stay the same.

When a screen has no record whose file exists, the loop does two things: it pushes an entry with an empty Path and the desktop's mode onto shown, and it pushes that entry's index onto without. From then on both describe the same set of screens. The check for returning nullopt and the filling from the sequence use without, while the wallpaper fallback and the final erase_if use the empty Path. The index is only right because it is taken just before the push_back, and the code needs a two-line comment with an example to explain that.

The empty Path is the fact to keep, because the result already carries it and the last two steps depend on it. The lacksPicture lambda can move up to just after the loop, and a count_if over shown then gives the number that the nullopt check and NextPictures need. The positions themselves are not needed: for each chosen picture, find_if looks for the first entry that still lacks one, starting from the entry filled last. That entry now has a path, so the search passes over it. Iterating over a std::views::filter with the same predicate looks tempting, but filling an entry makes the predicate false for it, and modifying an element that way through a filter view is undefined behaviour.

Take screens A, B and C, where only B has a record with an existing file, EachScreen is set, and the sequence yields x and y. At present without holds 0 and 2, so x goes to shown[0] and y to shown[2]. With the count, without is 2 and NextPictures is asked for two pictures as before. The first search stops at A, which takes x; the second starts at A, passes A and B, and stops at C, which takes y. The records are still written for A and then C. If NextPictures returns nothing, neither form of the loop runs, and A and C go on to the wallpaper fallback with the desktop's mode.

Two assumptions need to hold. A record with an existing file must have a non-empty path, and ReadScreenRecord probably guarantees this, since parsing rejects a record text with no path after the tab. The sequence must also yield no more pictures than it is asked for, and none with an empty path. ChooseScreenPictures picks positions for the requested number of screens, and sequence reading stops at an empty value, so both should be true. Indexing without[k] already relies on the first of these two.

The comment at the top of the file says that positions are noted, so it has to change too. A test should pin down the A, B, C case, including the order of paths and the records written for A and C, and the case where no screen has a record and EachScreen is off, which must still give nullopt.

@@ -1,7 +1,7 @@
 /*
  * Works out, from the store, the picture each screen shows again. StoredScreenPictures reads the
- * desktop key's wallpaper and mode, the "EachScreen" setting and each screen's record. It notes,
- * by position, the screens whose recorded file is missing. When "EachScreen" is set and a choice
+ * desktop key's wallpaper and mode, the "EachScreen" setting and each screen's record. A screen
+ * without a usable record starts with an empty path. When "EachScreen" is set and a choice
  * is given, NextPictures takes that many pictures from the sequence and moves "CurrentBitmap" on,
  * and the caller writes a record for each screen it fills. Screens still empty then take the
  * wallpaper if its file exists, and any screen left empty is dropped; each key lives in a local
@@ -91,41 +91,39 @@
   if (const std::optional<TStoreKey> settings = TryOpen(store, layout::SettingsKey, false))
     each = ReadEachScreen(*settings);
   std::vector<TScreenPicture> shown;
-  std::vector<std::size_t> without;
   {
     const std::optional<TStoreKey> records = TryOpen(store, layout::ScreensKey, false);
     for (const TScreen& screen : screens) {
       const std::optional<TScreenRecord> record = records ? ReadScreenRecord(*records, screen.Name) : std::nullopt;
-      if (record && files.FileExists(record->Picture)) {
+      if (record && files.FileExists(record->Picture))
         shown.push_back({screen, record->Picture, record->Mode});
-      } else {
-        // The index is that of the slot about to be pushed: with screens A, B, C and only B
-        // recorded, `without` holds 0 and 2, and those slots get the desktop mode and no path.
-        without.push_back(shown.size());
+      else
         shown.push_back({screen, {}, mode});
-      }
     }
   }
-  if (!each && without.size() == screens.size())
+  // An empty path alone marks a screen that has no picture yet.
+  const auto lacksPicture = [](const TScreenPicture& screen) { return screen.Path.empty(); };
+  const auto without = static_cast<std::size_t>(std::ranges::count_if(shown, lacksPicture));
+  if (!each && without == screens.size())
     return std::nullopt;
-  if (each && choice && !without.empty()) {
-    const auto next = NextPictures(store, files, *choice, without.size(), desktopKey);
+  if (each && choice && without > 0) {
+    const auto next = NextPictures(store, files, *choice, without, desktopKey);
     // The screens key is opened for writing, and created if absent, only when there is something
     // to record.
     std::optional<TStoreKey> records = next.empty() ? std::nullopt : TryOpen(store, layout::ScreensKey, true);
-    // Slots in `without` are filled in order; any slot past next.size() keeps an empty path.
-    for (std::size_t k = 0; k < next.size(); ++k) {
-      TScreenPicture& screen = shown[without[k]];
-      screen.Path = next[k].first;
-      screen.Mode = next[k].second;
+    // Each picture, at most `without` of them, goes to the next screen that lacks one.
+    auto screen = shown.begin();
+    for (const auto& [path, pictureMode] : next) {
+      screen = std::find_if(screen, shown.end(), lacksPicture);
+      screen->Path = path;
+      screen->Mode = pictureMode;
       if (records)
-        (void)TryWriteScreenRecord(*records, screen.Screen.Name, {screen.Path, screen.Mode});
+        (void)TryWriteScreenRecord(*records, screen->Screen.Name, {path, pictureMode});
     }
   }
-  const auto lacksPicture = [](const TScreenPicture& screen) { return screen.Path.empty(); };
   if (std::ranges::any_of(shown, lacksPicture) && !wallpaper.empty() && files.FileExists(wallpaper))
     for (TScreenPicture& screen : shown)
-      if (screen.Path.empty())
+      if (lacksPicture(screen))
         screen.Path = wallpaper;
   // Screens still without a path are removed, so with "EachScreen" set, no sequence and no usable
   // wallpaper, the result is an empty vector, not nullopt.
